In tick_data() of the writing timer test, several rows spell out the same step script again. The five typed letters, the writing second in chapter B and the stretch that ends in its first idle second are each repeated in more than one row, and the ten-second typing scripts differ in a single number. A reader has to compare the lists to see that two rows play the same steps, and a correction can easily miss one copy. Please have these shared scripts stated once. Row names, setups, played steps and expected values must stay exactly as they are.

The rows in tick_data() come in groups that play the same script and differ in the setup or in the expected values. Some scripts already have a name, such as writing and stopWriting, but others are written out wherever they are needed. The list of type:5 and t stands in four rows: "5 typed" and the three rows for the words lock. The list of showB, type:3, key and t stands in both rows about the 600th and 601st second. The pair stopWriting, t appears four times across three idle rows.

The constants typing2, typing4 and typing9 are a milder form of the same problem. Their three definitions are equal except for the number in the type step, so the fact that each one lasts ten ticks is stated three times. That fact matters for the expected speeds: 20 letters in ten seconds give 7200 an hour, and 40 give 14400. If the length of one script changed without the others, the comments about the means would no longer fit the rows below them.

I replace the three constants with one local lambda, typing, which takes the number of letters per second. It needs no capture, because it calls only repeated() and builds its step with arg(). A free function beside the other helpers would also work, but tick_data() is where the speed rows use it, and it reads best next to the other named scripts. For the remaining repetitions I use plain QStringList constants, since those scripts have nothing that varies.

The new names build on the existing ones where the steps really are the same. The chapter B script is showB and type:3 followed by writing, which already holds key and t. The first idle second is stopWriting followed by t, so firstIdle is exactly that. This keeps the link between the rows visible: "ending writing is neither" plays stopWriting, and "first idle second saves" plays the same steps plus one tick. I keep stopWriting as a constant of its own because the first of these rows needs it without the extra tick.

Two examples show that the played steps do not change. For "speed 7200", typing2 is the pair type:2 and t repeated ten times, and typing(2) formats type:%1 into type:2 and repeats the same pair ten times. For "next stretch saves again", the present list is stopWriting, t, del:1, t, stopWriting, t. The new one is firstIdle, del:1, t, firstIdle, and it gives the same sequence once firstIdle is expanded. The row still expects savedA=1.

The detail to watch is how the braces convert. The chapter B script passes {"showB", "type:3"} as a part to script(), next to a named list. The idle rows already pass {"del:1", "t"} in that way, so the conversion to QStringList is one that this function relies on today. The order of the definitions matters as well: writingInB has to come after writing, and firstIdle after both t and stopWriting.

I leave some short lists in place. The pair del:1 and t still occurs in two idle rows, but there it is the step that the comment above explains, and hiding it behind a name would make that comment harder to follow. The row for the 301 limit keeps stopWriting with repeated(t, 310), because its point is the long run of ticks and not the first one. The comment on the 601st second speaks of the key step, which is now inside writing, so the comment on writingInB says that its tick is a writing second.

No new case is needed, because the rows themselves pin the result. Every touched row keeps its name, its setup and its expected text, so a slip in a shared script should show up as a wrong value in a row that uses it. For instance, if typing(2) typed one letter per tick, "speed 7200" would measure 3600. If firstIdle lacked its last tick, "first idle second saves" would not reach idleTotal=1. What remains to check is that the test still builds and that the same rows pass.

@@ -286,17 +286,24 @@
     QTest::addColumn<QString>("expected");
 
     const QStringList t{QStringLiteral("t")};
-    const QStringList typing2 = repeated({QStringLiteral("type:2"), QStringLiteral("t")}, 10);
-    const QStringList typing4 = repeated({QStringLiteral("type:4"), QStringLiteral("t")}, 10);
-    const QStringList typing9 = repeated({QStringLiteral("type:9"), QStringLiteral("t")}, 10);
+    // Ten seconds with the given number of letters typed in each.
+    const auto typing = [](int letters) {
+        return repeated({QStringLiteral("type:%1").arg(letters), QStringLiteral("t")}, 10);
+    };
     // The key marks writing before the tick, so that same tick counts as a writing second. Typed
     // letters alone mark it for the next tick, as the growth row below checks.
     const QStringList writing = {QStringLiteral("key"), QStringLiteral("t")};
+    // Three letters in chapter B, whose one tick is a writing second.
+    const QStringList writingInB = script({{"showB", "type:3"}, writing});
     // A growth, one writing second, then ten seconds without a change.
     const QStringList stopWriting = {QStringLiteral("type:3"), QStringLiteral("t"), QStringLiteral("t"),
                                      QStringLiteral("wait:10"), QStringLiteral("t")};
-
-    QTest::newRow("5 typed") << "" << QStringList{"type:5", "t"}
+    // The same and one tick more, which is the first idle second.
+    const QStringList firstIdle = script({stopWriting, t});
+    // Five letters and the tick that counts them.
+    const QStringList fiveLetters = {QStringLiteral("type:5"), QStringLiteral("t")};
+
+    QTest::newRow("5 typed") << "" << fiveLetters
                              << "typed=5 day.wordCount=5 day.netIncrease=5 day.wordCountAll=5 wordCount=5";
     QTest::newRow("500 pasted only adds") << "" << QStringList{"paste:500", "t"}
                                           << "typed=0 day.wordCount=0 day.netIncrease=0 day.wordCountAll=500";
@@ -307,17 +314,17 @@
     QTest::newRow("growth marks writing for the next tick")
         << "" << QStringList{"type:1", "t"} << "active=1 activeTotal=0 day.writeTime=0";
     // Speed is in letters per hour: 20 letters in ten seconds make 20 * 360 = 7200.
-    QTest::newRow("speed 7200") << "" << typing2 << "speed=7200 day.writeSpeed=7200";
+    QTest::newRow("speed 7200") << "" << typing(2) << "speed=7200 day.writeSpeed=7200";
     // The second ten seconds bring 40 letters, which is 14400 an hour, and the mean of that and
     // 7200 is 10800.
-    QTest::newRow("speed 10800") << "" << script({typing2, typing4}) << "speed=10800 day.writeSpeed=10800";
+    QTest::newRow("speed 10800") << "" << script({typing(2), typing(4)}) << "speed=10800 day.writeSpeed=10800";
     // Ten seconds without a letter average 10800 with 0 and give 5400, while the day keeps its
     // best speed.
-    QTest::newRow("idle speed halves") << "" << script({typing2, typing4, repeated(t, 10)})
+    QTest::newRow("idle speed halves") << "" << script({typing(2), typing(4), repeated(t, 10)})
                                        << "speed=5400 day.writeSpeed=10800";
     // Here 90 letters in ten seconds are 32400 an hour, and the mean with 7200 is 19800. That is
     // the current speed, but the day's best stays at 7200.
-    QTest::newRow("fast speed shown, not the best") << "" << script({typing2, typing9})
+    QTest::newRow("fast speed shown, not the best") << "" << script({typing(2), typing(9)})
                                                     << "speed=19800 day.writeSpeed=7200";
 
     // Progress is kept in memory: 59 seconds are counted while the row still holds 0. The 60th
@@ -331,40 +338,38 @@
     // 50.
     QTest::newRow("fast seconds do not count") << "lock=2,0,1,0,0 speed=16000" << repeated(writing, 60)
                                                << "lock.writeTime=50 speed=250 lockRow=2,0,1,0,0";
-    QTest::newRow("words lock at speed 0") << "lock=1,100,0,0,0" << QStringList{"type:5", "t"}
-                                           << "lock.writeWords=0";
+    QTest::newRow("words lock at speed 0") << "lock=1,100,0,0,0" << fiveLetters << "lock.writeWords=0";
     // The same five letters count here because a speed is already set; at speed 0, in the row
     // above, they do not. The stored row keeps its 0 until the lock is reached.
-    QTest::newRow("words lock advances") << "lock=1,100,0,0,0 speed=3600" << QStringList{"type:5", "t"}
+    QTest::newRow("words lock advances") << "lock=1,100,0,0,0 speed=3600" << fiveLetters
                                          << "lock.writeWords=5 lockRow=1,100,0,0,0";
     // With 96 words written, five more make 101, which passes the 100 asked for and clears the
     // lock in memory and in the row.
-    QTest::newRow("words lock reached") << "lock=1,100,0,96,0 speed=3600" << QStringList{"type:5", "t"}
+    QTest::newRow("words lock reached") << "lock=1,100,0,96,0 speed=3600" << fiveLetters
                                         << "lock.writeWords=0 lockRow=0,0,0,0,0";
 
     QTest::newRow("600th second saves nothing")
-        << "activeSeconds=599" << QStringList{"showB", "type:3", "key", "t"} << "savedB=0 activeSeconds=600";
+        << "activeSeconds=599" << writingInB << "savedB=0 activeSeconds=600";
     // The save comes when the count goes past 600, not when it reaches it, and the count then
     // stands at 1. The key step matters: without it this tick would not be a writing second.
     QTest::newRow("601st second saves chapter B")
-        << "activeSeconds=600" << QStringList{"showB", "type:3", "key", "t"}
-        << "savedB=1 activeSeconds=1 jobs.1017=1";
+        << "activeSeconds=600" << writingInB << "savedB=1 activeSeconds=1 jobs.1017=1";
 
     // The first tick marks writing, the second counts one active second, and the third, 11 seconds
     // later, ends the writing without adding to either total.
     QTest::newRow("ending writing is neither") << "" << stopWriting
                                                << "active=0 idleTotal=0 activeTotal=1 savedA=0 jobs.1017=0";
-    QTest::newRow("first idle second saves") << "" << script({stopWriting, t})
+    QTest::newRow("first idle second saves") << "" << firstIdle
                                              << "idleTotal=1 idleRun=1 savedA=1 jobs.1017=1 jobs.2006=1";
     // The deletion makes a second save visible: savedA=0 means the row still holds the letter
     // removed from the editor. Deleting is no growth, so it does not start a new stretch of
     // writing.
     QTest::newRow("one idle save per stretch")
-        << "" << script({stopWriting, t, {"del:1", "t"}}) << "idleTotal=2 savedA=0 jobs.1017=1";
+        << "" << script({firstIdle, {"del:1", "t"}}) << "idleTotal=2 savedA=0 jobs.1017=1";
     // Writing again between the two idle stretches allows another save, which also brings the
     // earlier deletion into the row.
     QTest::newRow("next stretch saves again")
-        << "" << script({stopWriting, t, {"del:1", "t"}, stopWriting, t}) << "savedA=1";
+        << "" << script({firstIdle, {"del:1", "t"}, firstIdle}) << "savedA=1";
     // Of the 310 idle ticks 301 are counted, and both counters then stay where they are.
     QTest::newRow("idle counting stops at 301") << "" << script({stopWriting, repeated(t, 310)})
                                                 << "idleTotal=301 idleRun=301";
